Saving a battle can produce a file that will not load again. An order that is not a hold is written as it stands, even when its target is still (-1, -1), its target or second hex lies off the map, or its kind is one the order block does not accept. The reader then refuses that record and drops the whole battle. A save should only contain order records that the reader accepts for the same map. An order that cannot be read back should be left out, with the rest of the battle saved normally. What the reader accepts must not change.

WriteBattleFile and ReadBattleFile disagree about what a valid order record is. The writer skips hold orders and puts every other order into the text without looking at its fields. The reader is strict: it refuses a kind below 0 or at or above kAiOrderKindCount, a target that is not on the map, and a second hex that is neither (-1, -1) nor on the map. Each refusal goes through FailBattleRead, so one bad record costs the player the whole battle and not just one order.

Such a record is easy to create. AiOrder starts with the target (-1, -1), and its kind and target are set by separate calls, as the planning code does. If an order gets a kind other than hold but no target, it is a normal value in memory and an unreadable line in the file. The damage also reaches beyond saved games: ReloadKeepingBattle writes the battle to memory and reads it back, so the same order can probably empty a battle that is still being played.

Take the order at index 4, with ordering node id 100, kind 3, and both hexes at (-1, -1). Today the writer emits "4 100 3 -1 -1 -1 -1" and then "-1". When that is read back, the kind passes, but no map holds the hex (-1, -1), so the target test fails and the read ends with "Error reading A/I orders". With the new check the writer skips this order, and if no other order needs a line, the block is just "-1", which the reader accepts as an empty block. If the same order has its target at (5, 7) on a map that contains that hex, the line is "4 100 3 5 7 -1 -1" both before and after, because (-1, -1) is a legal second hex.

I want a single definition of a readable order, used on both sides. If I copied the reader's conditions into the writer, the two could drift apart the next time a kind or a hex rule changes, and that would bring back this same fault. So the kind and hex tests move into IsReadableOrder next to IsHold, and both functions call it. It takes the map as a template parameter, which keeps it a local helper with no need for a new member declaration in the header. It calls IsOnMap through a const reference, and WriteBattleFile is const as well, so this relies on IsOnMap being a const query, which it almost certainly is.

The other choices are worse. Making the writer return false would be honest, but one incomplete order would then stop the player from saving at all. Making the reader skip bad records would hide real damage in a file, and the reader deliberately fails the whole read in that case. Turning the order into a hold when it is stored would change what the planning code gets back during play, although only the saved form is at fault.

Leaving the record out also has a sensible meaning on loading. A node without a line in the block keeps the state it had before the block was read. That is probably a hold order, since every battle read is meant to reset the battle state first. The order in memory is not touched, because the writer only reads it. An order with a good target but a bad second hex is dropped whole; writing half of it would save an order that nobody gave.

The reader must give the same results as before. The helper tests the kind first, then accepts a hold whatever its hexes are, and only then looks at the target and the second hex. The reader still clears both hexes of a hold record before storing it. Its three reasons for refusal now share one return, which is safe because they already used the same error text.

A test should store an order of kind 3 without a target, write the battle, and check that it reads back with that node on hold. Similar cases should cover kind 6, a target off the map, and a second hex such as (5, -1). A valid order saved alongside them must survive with its kind and both hexes intact, and a hand-made block containing a bad record must still fail the read.

@@ -4,8 +4,8 @@
  * underlying layer. AiParameters supplies the numeric limits: defaults first, then values from a
  * text file where each value is range-checked. ResetSideOrders rebuilds the summaries of one side
  * from units on the map, off the map, waiting as reinforcements, eliminated and exited. The battle
- * file carries an order block after the parent layer's data, and the reader checks every field
- * before storing a record.
+ * file carries an order block after the parent layer's data; the reader checks kind and hexes
+ * before storing a record, and the writer leaves out an order that would fail those checks.
  */
 #include "ai/GameAiOrders.h"
 
@@ -50,6 +50,21 @@
 
 bool IsHold(const AiOrder& order) { return order.kind == kAiOrderHold; }
 
+// Whether the order block may carry the order on this map. The reader and the writer share this
+// test, so that a saved battle never holds an order that its own reader refuses.
+template <typename Map> bool IsReadableOrder(const AiOrder& order, const Map& map)
+{
+    if (order.kind < 0 || order.kind >= kAiOrderKindCount)
+        return false;
+    // The hexes of a hold order mean nothing.
+    if (IsHold(order))
+        return true;
+    auto onMap = [&map](const HexPos& hex) { return map.IsOnMap(hex.column, hex.row); };
+    // (-1, -1) marks no second hex; any other second hex must lie on the map.
+    const bool noSecond = order.second.column == -1 && order.second.row == -1;
+    return onMap(order.target) && (noSecond || onMap(order.second));
+}
+
 } // namespace
 
 // ---- Order records ----
@@ -300,7 +315,6 @@
     if (!CGamePathSearch::ReadBattleFile(in, keepVersion10))
         return false;
     constexpr const char* kError = "Error reading A/I orders";
-    auto onMap = [this](const HexPos& hex) { return m_map.IsOnMap(hex.column, hex.row); };
     // Each record is: node index, ordering node id, kind, target column and row, second column and
     // row; a line of -1 ends the block.
     for (;;) {
@@ -317,16 +331,10 @@
         if (!(in >> orderingId >> order.kind >> order.target.column >> order.target.row >> order.second.column
                 >> order.second.row))
             return FailBattleRead(kError);
-        if (order.kind < 0 || order.kind >= kAiOrderKindCount)
+        if (!IsReadableOrder(order, m_map))
             return FailBattleRead(kError);
-        if (IsHold(order)) {
+        if (IsHold(order))
             order.target = order.second = HexPos { -1, -1 };
-        } else {
-            // (-1, -1) marks no second hex; any other second hex must lie on the map.
-            const bool noSecond = order.second.column == -1 && order.second.row == -1;
-            if (!onMap(order.target) || !(noSecond || onMap(order.second)))
-                return FailBattleRead(kError);
-        }
         // An id of -1 leaves no ordering node.
         order.orderingNode = orderingId == -1 ? nullptr : std::as_const(m_orgTree).FindNode(orderingId);
         m_orders[static_cast<std::size_t>(index)] = order;
@@ -341,8 +349,9 @@
     std::string text;
     for (std::size_t i = 0; i < m_orders.size(); ++i) {
         const AiOrder& order = m_orders[i];
-        // Hold orders are not written.
-        if (IsHold(order))
+        // Hold orders are not written. Neither is an order the reader would refuse, such as one
+        // given a kind but no target: its record would cost the whole battle on loading.
+        if (IsHold(order) || !IsReadableOrder(order, m_map))
             continue;
         const int orderingId = order.orderingNode ? order.orderingNode->m_id : -1;
         text += std::to_string(i) + ' ' + std::to_string(orderingId) + ' ' + std::to_string(order.kind) + ' '
